The board check benchmark times the check's report only as text, although the check can also write it as JSON. Measure the JSON report as well, under a name of its own at every officer count, so that a slowdown in that output is noticed. The existing measurements keep their names and meaning.

`Report` loads the boards, then times `WriteCheckReport` into a `TextOutput` whose sink only counts bytes. The last argument of that call is fixed to `false`, and in `WriteCheckReport` this parameter is `json`, so the JSON form is never timed here. That form writes an object per finding with its slot, kind and text, plus a header and totals, so it probably costs a different amount per finding than the text form. A regression confined to it would pass through this program unnoticed.

The two forms differ in one argument, so I move the body of `Report` into a helper that takes `json` and leave two thin functions over it. Copying the body would let the two measurements drift apart in what they set up or time. `RegisterAtEachCount` takes plain function pointers of type `BoardMeasure`, so the flag cannot travel with the registration as a capturing lambda, and two named functions fit the table as it is. A command line switch between the forms would be worse, because one run could then not show both next to each other.

With `--officers=41`, the program registers `BoardFaultScan/41` and `CheckReport/41` today; afterwards it also registers `CheckReportJson/41`. With the default four counts, the number of benchmarks goes from eight to twelve, so a full run takes longer. `CheckReport` still passes `false` and keeps its timed region, so its figures stay comparable with earlier ones. One effect to know about is that Google Benchmark's filter is a regular expression: `CheckReport` as a filter now selects the JSON benchmark too, while `CheckReport/` selects the text one alone.

The JSON run goes through `againstTheRead` like the others, so it gets the same `load_ms` and `x_load` counters and the same failure handling. The comment at the top that describes the benchmarks needs an entry for the new one. A quick check is to run with a small count and confirm that all three names appear with their counters.

@@ -4,8 +4,9 @@
 // Every iteration runs the check and the board table's read (LocateBoardTable,
 // LoadBoards) one after the other, the order changing each time. The benchmark's time is
 // the check's; load_ms is the read's, x_load the check's time over the read's.
-//   BoardFaultScan: the scan of all boards, every finding gathered (a list's fill);
-//   CheckReport:    the check's text report of all boards, written to nowhere.
+//   BoardFaultScan:  the scan of all boards, every finding gathered (a list's fill);
+//   CheckReport:     the check's text report of all boards, written to nowhere;
+//   CheckReportJson: the same report as JSON, written to nowhere.
 #include <exception>
 #include <string>
 
@@ -57,19 +58,29 @@
     run.counters["findings"] = double(findings);
 }
 
-void Report(benchmark::State& run, const sample::SampleLayout& layout)
+void reportAgainstTheRead(benchmark::State& run, const sample::SampleLayout& layout, bool json)
 {
     const ArchiveState state = LoadedBoards(layout);
     againstTheRead(run, layout, [&] {
         std::size_t bytes = 0;
         TextOutput out([&bytes](const char*, std::size_t size) { bytes += size; });
         const double seconds = secondsOf([&] {
-            WriteCheckReport(out, state, Edition::Japanese, AllOfficers(state.OfficerCount), false);
+            WriteCheckReport(out, state, Edition::Japanese, AllOfficers(state.OfficerCount), json);
             out.finish();
         });
         benchmark::DoNotOptimize(bytes);
         return seconds;
     });
+}
+
+void Report(benchmark::State& run, const sample::SampleLayout& layout)
+{
+    reportAgainstTheRead(run, layout, false);
+}
+
+void ReportJson(benchmark::State& run, const sample::SampleLayout& layout)
+{
+    reportAgainstTheRead(run, layout, true);
 }
 
 } // namespace
@@ -78,7 +89,7 @@
 {
     return RunBenchmarkProgram("bench_board_scan", argc, argv, {41, 10'000, 100'000, 1'000'000}, [](const std::vector<std::int32_t>& counts) {
         const BenchArchives archives(counts);
-        RegisterAtEachCount({{"BoardFaultScan", Scan}, {"CheckReport", Report}}, archives, counts);
+        RegisterAtEachCount({{"BoardFaultScan", Scan}, {"CheckReport", Report}, {"CheckReportJson", ReportJson}}, archives, counts);
         benchmark::RunSpecifiedBenchmarks();
     });
 }
